Simplify the timeline code in Sequence without changing what it does. Insert and InsertCallback each lengthen the sequence themselves before placing an entry. The entries are sorted by time, yet Place, PlayStretch and NextMark each find their position among them in their own way. PlayStretch and PlayBackward each carry a copy of the rule that a walk over the entries stops once a callback kills or rewinds the sequence. These rules are easy to break when one copy changes, so each should be stated once. Durations, callback order, seek times and public calls must stay the same.

Sequence keeps its timeline in entries_, sorted by at, and three rules about that list are spread over several functions. The first is that placing an entry may lengthen the sequence. The second is that the sort order tells us which entries lie at or before a given time. The third is that a walk over the entries has to stop as soon as the epoch changes. I want each of these rules to have one home.

The duration rule is the simplest case. Insert raises duration_ to at plus the tween's Span(), and InsertCallback raises it to at, and then both call Place. A third kind of entry would have to remember the same step, and forgetting it would leave an entry beyond the end of the sequence. Since neither function places an entry without extending the duration, the extension belongs in Place itself.

The two formulas become one if a callback counts as taking no time. Place can compute the end as entry.at plus either the tween's Span() or 0, cast that to float and take the maximum with duration_. For a tween this is the same sum in double as today, because at is widened to double when it is added to Span(). For a callback, a float widened to double and cast back gives the same float, so InsertCallback gets the duration it gets now.

The sort order is used in three different styles. Place calls std::upper_bound with a comparison lambda to find the first entry whose at is greater than the new one. PlayStretch walks from the front and breaks at the first entry with entry.at > to, which is the same position found by hand. NextMark runs every entry start through its consider lambda, although the earliest start after a given time is again that same position.

I therefore want one small search, FirstAfter, which returns the first entry with at strictly greater than a given time. The strictness matters in all three uses. In Place it puts a new entry behind those already at the same time, so they keep the order they were added in. In PlayStretch it keeps an entry lying exactly at to inside the stretch. In NextMark it excludes a start equal to after, as mark > after does today.

The stop rule is the delicate one. PlayStretch and PlayBackward both save Epoch(), handle an entry, and return if Epoch() has changed. The check must come before the iterator moves on, because a callback may have killed the sequence, and killing it probably empties entries_ at some point. A shared loop, WalkEntries, can hold that order in a single place, together with a comment that explains it.

The two walks differ in what happens afterwards. PlayBackward sets cursor_ to the new time only when the walk was not interrupted, because otherwise it would overwrite a cursor that a rewind has just reset. So WalkEntries returns true when it reaches the end and false when the epoch changes. PlayBackward makes its assignment depend on that result, while PlayStretch has nothing to do after its loop and can ignore it.

The obvious alternative is to make these helpers private members of Sequence, but that means new declarations in the header for details that only this source file needs. Function templates in an unnamed namespace avoid that. They have to be templates because Entry is a private type of Sequence and cannot be named outside it, whereas a deduced type is fine. Epoch() is protected in Tween, so the member functions pass a lambda that reads it.

The code that needs private parts of Tween stays inside Sequence, which Tween names as a friend. That covers Seek, started_ and Span(), which are used in lambdas or directly in the member functions. It is also why I do not add a helper for an entry's end: it would need Span() outside the class. The sum in NextMark therefore stays where it is, and only the search for the nearest start moves to FirstAfter.

As an example, take tween A at 0 with a Span() of 1, a callback at 1 and tween B at 1 with a Span() of 1, added in that order. The duration goes 1, 1, 2 today, and Place gives the same three values. For NextMark(0.5, 1.5) the present loop settles on 1 from the end of A, and the later marks 1 and 2 do not lower it. With FirstAfter the callback at 1 is found first, next becomes 1, and the ends 1 and 2 leave it there.

Playing from 0.5 to 1 then seeks A to 1, runs the callback because 1 > 0.5, and seeks B to 0. The search for to = 1 returns the end of the list, so all three entries are visited in that order, as they are now. For the remaining stretch from 1 to 1.5, NextMark gives 1.5 both ways, and the callback stays silent because 1 > 1 is false. A is sought to 1.5 and B to 0.5 in both versions.

For the stop rule, suppose two callbacks lie at 0.5 and the first one rewinds the sequence while a stretch from 0 to 0.5 is playing. Today the epoch differs after the first callback and PlayStretch returns, so the second callback does not run in this pass. WalkEntries makes the same comparison after the same visit and returns false before it touches the iterator again. The end iterator computed before the walk is not compared after that point either.

One boundary deserves care in NextMark: after and limit can be equal, for instance when the eased time has not moved. Any start found is then greater than limit, so std::min keeps limit, and no end can be both greater than after and less than next. An empty list works too, since the search returns end() and is not dereferenced. In both cases the result is limit, as it is today.

Callers chain Append, AppendInterval and the other building calls, and none of those signatures change. The sequence tests already mix joined and inserted tweens with callbacks, which exercises the shared duration and ordering code. A good test should pin down that entries at one time keep their order, and that a callback beyond the last tween lengthens the sequence. It should also check that a callback which kills or restarts the sequence stops the later entries of that pass.

@@ -12,6 +12,30 @@
 
 namespace eng {
 
+namespace {
+
+// The first entry that lies after `time`. The entries are sorted, so those before it are exactly
+// the ones at or before `time`.
+template <class Entries>
+auto FirstAfter(Entries& entries, double time) {
+    return std::upper_bound(entries.begin(), entries.end(), time,
+                            [](double at, const auto& entry) { return at < entry.at; });
+}
+
+// Visits the entries from `it` up to `end`. A visit may kill or rewind the sequence; the walk then
+// stops without touching the entries again and returns false.
+template <class It, class GetEpoch, class Visit>
+bool WalkEntries(It it, It end, GetEpoch epoch, Visit visit) {
+    const int before = epoch();
+    for (; it != end; ++it) {
+        visit(*it);
+        if (epoch() != before) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Sequence& Sequence::Append(std::shared_ptr<Tween> tween) { return Insert(duration_, std::move(tween)); }
 
 Sequence& Sequence::Join(std::shared_ptr<Tween> tween) {
@@ -24,7 +48,6 @@
     // from its list.
     tween->nested_ = true;
     lastStart_ = at;
-    duration_ = std::max(duration_, static_cast<float>(at + tween->Span()));
     Place({at, std::move(tween), nullptr});
     return *this;
 }
@@ -38,7 +61,6 @@
 
 Sequence& Sequence::InsertCallback(float at, Callback callback) {
     if (!CanChange()) return *this;
-    duration_ = std::max(duration_, at);
     Place({at, nullptr, std::move(callback)});
     return *this;
 }
@@ -63,11 +85,12 @@
     return problem == nullptr;
 }
 
-// Entries stay sorted by time; entries at the same time keep the order they were added in.
+// Entries stay sorted by time; entries at the same time keep the order they were added in. The
+// sequence grows to hold the whole entry, where a callback takes no time.
 void Sequence::Place(Entry entry) {
-    auto it = std::upper_bound(entries_.begin(), entries_.end(), entry.at,
-                               [](double at, const Entry& e) { return at < e.at; });
-    entries_.insert(it, std::move(entry));
+    double end = entry.at + (entry.tween ? entry.tween->Span() : 0);
+    duration_ = std::max(duration_, static_cast<float>(end));
+    entries_.insert(FirstAfter(entries_, entry.at), std::move(entry));
 }
 
 // Starting below zero lets a callback at time 0 pass the test for lying after the cursor.
@@ -106,36 +129,33 @@
 }
 
 void Sequence::PlayStretch(double from, double to) {
-    int epoch = Epoch();
-    for (const Entry& entry : entries_) {
-        if (entry.at > to) break;
+    auto play = [&](const Entry& entry) {
         if (entry.tween)
             entry.tween->Seek(to - entry.at);
         else if (entry.at > from)
             Invoke(entry.callback);
-        if (Epoch() != epoch) return;
-    }
+    };
+    WalkEntries(entries_.begin(), FirstAfter(entries_, to), [this] { return Epoch(); }, play);
 }
 
 void Sequence::PlayBackward(double to) {
-    int epoch = Epoch();
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        // A tween that has not started has nothing to undo; a started one is held at its
-        // beginning.
-        if (it->tween && it->tween->started_) it->tween->Seek(std::max(0.0, to - it->at));
-        if (Epoch() != epoch) return;
-    }
-    cursor_ = to;
+    // A tween that has not started has nothing to undo; a started one is held at its beginning.
+    auto undo = [to](const Entry& entry) {
+        if (entry.tween && entry.tween->started_) entry.tween->Seek(std::max(0.0, to - entry.at));
+    };
+    // After a rewind the cursor has already been reset and must not be overwritten.
+    if (WalkEntries(entries_.rbegin(), entries_.rend(), [this] { return Epoch(); }, undo)) cursor_ = to;
 }
 
 double Sequence::NextMark(double after, double limit) const {
     double next = limit;
-    auto consider = [&](double mark) {
-        if (mark > after && mark < next) next = mark;
-    };
+    auto start = FirstAfter(entries_, after);
+    if (start != entries_.end()) next = std::min(next, start->at);
+    // Ends are not sorted, so every tween has to be looked at.
     for (const Entry& entry : entries_) {
-        consider(entry.at);
-        if (entry.tween) consider(entry.at + entry.tween->Span());
+        if (!entry.tween) continue;
+        double end = entry.at + entry.tween->Span();
+        if (end > after && end < next) next = end;
     }
     return next;
 }
